The multitouch tests leave two parts of the simulated finger unchecked. No test presses the mouse button while ctrl is already held and the simulation is on, then drags with shift, which is the two-finger drag. The hover test also ignores where the simulated finger reappears when ctrl is pressed again. Please cover both, so that a drifting centre or a lost finger fails a test.

The loop in the hover test releases ctrl, hovers back to 100,100, presses ctrl again and calls step(), but it throws away what step() returns. After the last iteration the loop and the test close at once, so nothing looks at the finger that has just reappeared. If the centre stayed where an earlier move had left it, the final round would still pass. The other gap is the drag itself. The key flag test does press with ctrl and shift held, but it expects a single touch, because the simulation is off there.

TouchProcessor documents that every mouse entry brings touch 1 while ctrl is held, at the mouse position reflected through a centre. It also documents that shift moves this centre with the mouse. On the 1024 by 768 stage the centre is 512,384, so a mouse at 100,100 belongs to a finger at 924,668. At the end of the loop the present line computes exactly that situation and discards it. The new lines compare it with "0 hover 100,100 | 1 hover 924,668 +ctrl" and also check the mock marker, because the marker and the queued touch could disagree.

For the drag I want a test of its own rather than more cases in the loop. The loop is about hovering and resets its state after each case, while a drag only means something as one continuous gesture from press to release. The new test hovers first, presses ctrl, and then presses the button at 100,100, which should give "0 began 100,100 | 1 began 924,668 +ctrl". Shift goes down only after that, so the press itself is still mirrored through the stage centre.

Two moves are needed, not one, because the centre has to accumulate each step. Moving to 150,130 shifts the centre by 50,30 to 562,414, so the finger lands at 974,698. Moving on to 80,90 shifts it by -70,-40 to 492,374, and the finger lands at 904,658. That is 20 left of and 10 above its starting point, just like the mouse. A centre restarted from the stage centre at each move would pass the first move and fail the second. A plain reflection without shift would already fail the first, since it gives 874,638. The second move also goes backwards on both axes, so a sign error cannot hide.

The button is then released at 80,90 with both keys still held. The mouse has not moved since the last step, so the centre must not move either, and both touches should end in one event at 80,90 and 904,658. I leave out releasing shift in the middle of a drag, because the class description does not say clearly which centre applies then, and a test should not settle that by accident. All the expected positions are small whole numbers, so exact comparison is safe. The test only uses the existing step, key and marker helpers, so the fixture needs nothing new.

@@ -104,7 +104,9 @@
         key(KeyboardEvent::KEY_UP, kCtrl);
         step(TouchPhase::HOVER, 100, 100);
         key(KeyboardEvent::KEY_DOWN, kCtrl);
-        step();
+        EXPECT_EQ(step(), (Lines{"0 hover 100,100 | 1 hover 924,668 +ctrl"}));
+        EXPECT_EQ(marker()->mockX(), 924);
+        EXPECT_EQ(marker()->mockY(), 668);
     }
 }
 
@@ -128,6 +130,35 @@
     EXPECT_EQ(step(TouchPhase::ENDED, 120, 100), (Lines{"0 ended 120,100 | 1 ended 904,668 +ctrl"}));
     key(KeyboardEvent::KEY_UP, kCtrl);
     EXPECT_EQ(step(), Lines{});
+}
+
+// Ctrl is held before the button goes down: both fingers begin together, and with shift they move by the
+// same amount at every step of the drag.
+TEST_F(Multitouch, ShiftTurnsAPressWithCtrlHeldIntoATwoFingerDrag) {
+    processor->setSimulateMultitouch(true);
+    step(TouchPhase::HOVER, 100, 100);
+    key(KeyboardEvent::KEY_DOWN, kCtrl);
+    step();
+    EXPECT_EQ(step(TouchPhase::BEGAN, 100, 100), (Lines{"0 began 100,100 | 1 began 924,668 +ctrl"}));
+
+    key(KeyboardEvent::KEY_DOWN, kShift);
+    struct Case {
+        double x, y;
+        std::string moved;
+        double mockX, mockY;
+    };
+    // The second move starts from the centre the first one left, and goes back past the start.
+    for (const Case& c : {Case{150, 130, "0 moved 150,130 | 1 moved 974,698 +ctrl +shift", 974, 698},
+                          Case{80, 90, "0 moved 80,90 | 1 moved 904,658 +ctrl +shift", 904, 658}}) {
+        SCOPED_TRACE(c.moved);
+        EXPECT_EQ(step(TouchPhase::MOVED, c.x, c.y), Lines{c.moved});
+        EXPECT_EQ(marker()->realX(), c.x);
+        EXPECT_EQ(marker()->realY(), c.y);
+        EXPECT_EQ(marker()->mockX(), c.mockX);
+        EXPECT_EQ(marker()->mockY(), c.mockY);
+    }
+
+    EXPECT_EQ(step(TouchPhase::ENDED, 80, 90), (Lines{"0 ended 80,90 | 1 ended 904,658 +ctrl +shift"}));
 }
 
 TEST_F(Multitouch, KeyFlagsReachTouchEventsAlsoWithTheSimulationOff) {
